The install-path tests save one record file into a program directory of each name and read it back, but they never save over a file that already exists. Players overwrite replays all the time, so a save that left old bytes or a stray temporary file behind would go unnoticed. The tests should cover a second, shorter save to the same path under every directory name they already use, checking the bytes on disk and what else is left in the folder. They should also confirm that no extra directory appears beside the program directory.

The present test goes through seven program directory names. In each it calls written.WriteToFile once for "replay\\x.dat", checks through the real path that x.dat is a regular file, and reads the record back with the path spelled X.DAT. That proves a new file lands in the right directory. It says nothing about the second save to the same path, which is the ordinary case for a replay slot.

The gap matters because the two cases behave differently. CRecordFile promises that WriteToFile replaces the file safely: it writes a temporary file, flushes it and renames it over the old one. On a first save the rename has no earlier file to replace. On a second save, both the temporary name and the target have to resolve to the same real directory. Directory names outside the system code page are where that resolution is most likely to go wrong, so the replacement belongs in this group of tests.

The new test, SavingAgainReplacesTheFile, needs the same names as the existing one. Two copies of the list could drift apart, so I move it into kDirectoryNames and let both loops use it. The seven names and their order stay the same. One of them is a joined literal, "Stra\xC3\x9F" "e", and some compilers may warn about adjacent literals in an array initializer because they look like a missing comma. I put parentheses around that entry and say why in the comment, which also keeps the existing explanation of the split.

In the new test the first save holds a "Header" record and a ten-byte "Body" record, while the second holds only a five-byte "Header". The second image is therefore shorter than the first. If the file were overwritten without being replaced or truncated, the end of the first image would remain after the second. I compare the whole file, read through its real path, with second.BuildImage(), which is documented as the bytes WriteToFile writes. Reading it back through CRecordFile would be weaker, because a parser can ignore trailing bytes, so I leave that out.

A leftover temporary file needs its own check. Suppose a save under "Game" wrote x.dat correctly but also left a second file in the folder. The present is_regular_file check on x.dat returns true and the read-back succeeds, so the test passes. With the new lines, NamesIn returns two names where the expected vector holds just "x.dat", and the test fails. When the save works as documented, NamesIn returns exactly that one name. I sort the list because directory_iterator gives no fixed order, which keeps a failure message stable.

The same helper serves one more check in the existing test. CreateDirectories creates every missing directory of the path, so if it ever worked from a converted name it could create a second program directory beside the real one. For the name with \xC3\x9F, whose internal form ends in "Stra?e\\", the parent could then hold two entries. The present check would still pass as long as x.dat also reached the real directory. The new expectation is that the parent contains only name. This is safe because TempDir places a named directory inside a fresh temporary one, so nothing else should be there. For "Game" the internal and real names are the same, so the check is trivial there, but it costs nothing to keep it in the loop.

I considered making the second save with a different letter case, such as X.DAT. How WriteToFile picks the target name in that case still has to be checked, so I keep the spelling identical and pin only the documented replacement. I also leave failed saves alone, since provoking one reliably would depend on file permissions and on the account running the tests.

Besides the tests, only the includes change: std::sort needs <algorithm>, and because NamesIn uses std::filesystem directly, I include <filesystem> instead of relying on a support header to bring it in. Every existing expectation stays. A failure in the new test still reports the directory name, because its loop opens with SCOPED_TRACE(name) just as the existing loop does.

@@ -2,7 +2,9 @@
 // passes through the system code page, so names the code page lacks work as well as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
 
 std::string Text(const CFileReader& r) { return std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize()); }
 
+// The program directory names to try, as UTF-8 bytes. A literal is split before "e" because a hex
+// escape would otherwise take that letter as another digit; the parentheses show that the two parts
+// are one name and no comma is missing.
+const char* const kDirectoryNames[] = {
+    "Game", "Fran\xC3\xA7oise", ("Stra\xC3\x9F" "e"), "\xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C",
+    "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8", "\xE4\xB8\x8B\xE8\xBD\xBD",
+    "My Games"};
+
+// The names of everything directly in the directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(InstallPath, EveryProgramDirectoryNameFindsAndWritesItsFiles) {
-  // The names are UTF-8 bytes. A literal is split before "e" because a hex escape would otherwise
-  // take that letter as another digit.
-  for (const char* name : {"Game", "Fran\xC3\xA7oise", "Stra\xC3\x9F" "e", "\xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C",
-                           "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8", "\xE4\xB8\x8B\xE8\xBD\xBD",
-                           "My Games"}) {
+  for (const char* name : kDirectoryNames) {
     SCOPED_TRACE(name);
     testsupport::ProgramDirectory program(name);
     const testsupport::TempDir& files = program.dir();
@@ -87,9 +103,33 @@
     // Looks through the real directory path, so a file written under a converted directory name
     // would not pass.
     EXPECT_TRUE(std::filesystem::is_regular_file(files.path() / "replay" / "x.dat"));
+    // Nor was a second directory made beside this one under a converted name.
+    EXPECT_EQ(NamesIn(files.path().parent_path()), std::vector<std::string>{name});
     CRecordFile back;
     ASSERT_EQ(back.ReadFromFile(app.GetCurrentDirectory() + "replay\\X.DAT"), 1);
     EXPECT_EQ(back.GetRecord("Header"), std::vector<uint8_t>({'s', 'a', 'v', 'e', 'd'}));
+  }
+}
+
+TEST(InstallPath, SavingAgainReplacesTheFile) {
+  for (const char* name : kDirectoryNames) {
+    SCOPED_TRACE(name);
+    testsupport::ProgramDirectory program(name);
+    const std::filesystem::path folder = program.dir().path() / "replay";
+    const std::string replays = program.app().GetCurrentDirectory() + "replay";
+    ASSERT_TRUE(platform::CreateDirectories(replays));
+    CRecordFile first;
+    first.SetRecord("Header", "first", 5);
+    first.SetRecord("Body", "0123456789", 10);
+    ASSERT_EQ(first.WriteToFile(replays + "\\x.dat"), 1);
+    // The second image is shorter, so bytes left over from the first would show.
+    CRecordFile second;
+    second.SetRecord("Header", "again", 5);
+    ASSERT_EQ(second.WriteToFile(replays + "\\x.dat"), 1);
+    const std::vector<uint8_t> image = second.BuildImage();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "x.dat"), std::string(image.begin(), image.end()));
+    // The temporary file each save goes through must be gone too.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.dat"});
   }
 }
 
